The HtmlSymbols tests check look-ups and ordinals, but not the sets that collect such symbols. Joining, subtracting and changing a TSymbolSet should be covered, including the first and last symbol, because a wrong set operation would otherwise go unnoticed here.

The opening comment describes what this file checks: look-ups in both directions, the numbers of the symbols, the token buffer and the attribute list. It says nothing of TSymbolSet. That class comes from the same header as the symbols, and builders use such sets for their terminators. A slip in one of its operators would probably appear only as odd parsing, far from its cause, so a direct test belongs next to the other symbol tests.

The operands need some care. I use a with syHtml, syP and syLi, and b with syLi and syTextLineEnd. They share syLi, and each also holds something the other lacks. If minus toggled bits instead of clearing them, a - b would wrongly contain syTextLineEnd. If plus toggled them, a + b would lose syLi. Disjoint operands would not reveal the second mistake. syHtml is ordinal 0 and syTextLineEnd is ordinal 194, so the same two sets also reach both ends of the range.

Today nothing in these lines states what a + b or a - b gives. With the new test, a + b must equal the set of syHtml, syP, syLi and syTextLineEnd. The difference a - b must equal syHtml and syP, while b - a leaves only syTextLineEnd. I compare whole sets rather than asking Contains for a few symbols, because equality also catches a member that should not be there. Contains still gets one positive and one negative check of its own.

Add and Remove work in place and return the set, so one chain can cover them. It adds syText twice and removes it once, which must leave it absent, and it removes syEof, which was never added, without any effect. What remains is a set of syHtml alone. An empty result is checked both for a fresh set and for a - a. The opening comment also needs a sentence about the set test, so that it still describes the file fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn HTML names into symbols, the token buffer that remembers where each
  * character stood in the source, and the attribute list of a tag. The table tests look names up in
- * both directions and fix the numbers of the symbols. The buffer tests edit and join tokens, then
+ * both directions and fix the numbers of the symbols. The set test joins, subtracts and changes
+ * sets of symbols. The buffer tests edit and join tokens, then
  * compare text, positions and the compact stretches in which the positions are kept.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,25 @@
   for (const auto& c : cases) EXPECT_EQ(CharsetFromName(77, c.text), c.charset) << c.text;
 }
 
+TEST(HtmlSymbols, SetsJoinSubtractAndChange) {
+  // Both sets hold syLi, and each has a symbol the other lacks. syHtml and syTextLineEnd are the
+  // first and the last symbol.
+  const TSymbolSet a{syHtml, syP, syLi};
+  const TSymbolSet b{syLi, syTextLineEnd};
+  EXPECT_EQ(a + b, (TSymbolSet{syHtml, syP, syLi, syTextLineEnd}));
+  EXPECT_EQ(a - b, (TSymbolSet{syHtml, syP}));
+  EXPECT_EQ(b - a, (TSymbolSet{syTextLineEnd}));
+  EXPECT_TRUE((a - a).Empty());
+
+  TSymbolSet c;
+  EXPECT_TRUE(c.Empty());
+  // One Remove undoes two Adds of the same symbol, and removing an absent one does nothing.
+  c.Add(syHtml).Add(syText).Add(syText).Remove(syText).Remove(syEof);
+  EXPECT_TRUE(c.Contains(syHtml));
+  EXPECT_FALSE(c.Contains(syText));
+  EXPECT_EQ(c, (TSymbolSet{syHtml}));
+}
+
 TEST(TokenObj, EditsKeepCharactersAndPositionsTogether) {
   TokenObj t;
   for (int i = 0; i < 5; ++i) t.AddChar(uint8_t('a' + i), 10 + i);
